Numbers copied from web pages or typeset documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. `decimalNumber` returns nothing for such a text, so a pasted latitude or level is refused although it looks correct on screen. Please accept U+2212, in UTF-8, wherever an ASCII minus is accepted, including in the exponent. Texts without that character must give the results they give today.

`decimalNumber` strips one leading '+', hands the rest to `std::from_chars`, and returns a value only if the parse succeeds, reaches the end of the text and is finite. The only minus that `std::from_chars` knows is the ASCII '-'. U+2212 is three bytes in UTF-8, E2 88 92, so for "−33.5" the parse fails on the first byte and the result is `std::nullopt`. In "1e−3" the parse stops after the "1", because no valid exponent follows, and the end check rejects the text. The user sees an ordinary minus in both cases and has little chance of spotting the cause. The function reads command-line options and site heights, which are the kind of value people paste.

I could look for the sign only at the front, parse the magnitude and negate it. That would leave "−1e−3" refused because of its exponent, and it would need an extra check so that "−-5" does not slip through as 5. Translating each U+2212 to '-' before parsing is simpler: `std::from_chars` keeps deciding where a minus may stand, and there is no second set of sign rules. I therefore move the present parsing unchanged into a file-local `plainNumber`, and `decimalNumber` chooses whether a translated copy is needed first.

With the new lines, "−33.5" becomes "-33.5" and gives -33.5, and "−1e−3" becomes "-1e-3" and gives -0.001; both give nothing today. "-33.5" contains no U+2212, so it goes straight to `plainNumber` as the same view and gives -33.5 as before, without building a string. The copy is made only for texts that are refused today. It is a temporary that lives until `plainNumber` has returned, and the result is a `double`, so no view outlives it.

Misplaced signs stay refused. "−" alone becomes "-", which is not a number; "5−" becomes "5-", where the parse stops before the end; "−−5" becomes "--5", which fails at once. "400−470" becomes "400-470" and is rejected for its trailing characters, so a range written with this sign does not turn into a number. "−inf" still fails the finite check. An incomplete byte sequence does not match the search and fails in the parser as it does now. A '+' followed by U+2212 behaves exactly as '+' followed by '-' does, since both reach the same code. I leave other dashes, such as the en dash, alone, because they commonly mark ranges and are not minus signs.

The signature stays the same, so no caller has to change. Tests should pin down "−33.5", "1e−3" and "−1e−3" with their values, and expect nothing for "−", "5−", "−−5" and "400−470". It is also worth comparing a few ASCII texts such as "+0.5" and "-1e3" with their present values. The tests should spell the sign as escaped bytes, so that they do not depend on the encoding of the source file.

@@ -6,13 +6,43 @@
 
 namespace korvel::passes {
 
-std::optional<double> decimalNumber(std::string_view s) {
+namespace {
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+// `s` with each typeset minus sign replaced by '-', the only one that
+// from_chars reads.
+std::string withPlainMinus(std::string_view s) {
+  std::string plain;
+  std::size_t at = s.find(TYPESET_MINUS);
+  while (at != std::string_view::npos) {
+    plain.append(s.substr(0, at));
+    plain += '-';
+    s.remove_prefix(at + TYPESET_MINUS.size());
+    at = s.find(TYPESET_MINUS);
+  }
+  plain.append(s);
+  return plain;
+}
+
+// The whole text as a finite number, its signs in ASCII.
+std::optional<double> plainNumber(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+// Numbers pasted from a page or a document may have the typeset minus sign,
+// before the digits or in the exponent; it counts as '-'.
+std::optional<double> decimalNumber(std::string_view s) {
+  if (s.find(TYPESET_MINUS) == std::string_view::npos) return plainNumber(s);
+  return plainNumber(withPlainMinus(s));
 }
 
 namespace {
